What the project worker does with a command kind is decided in several separate lists: its name in log and error texts, the ring it goes to, whether the light lane accepts it, its failure result and its handler. Only the number of names is checked. A kind added without a handler or failure result builds cleanly and then does nothing, leaving its requester waiting, and a name in the wrong position shows up only as a wrong text. Please make the build stop when a kind is undescribed, or when its description promises a handler or failure result that does not exist. Runtime behaviour should stay as it is.

The worker treats WorkerCommand as a closed set of kinds, but the knowledge about each kind is spread over five places. kCommandNames holds the texts, RunsOnLightLane lists what the light lane accepts, RingFor lists what goes to the light ring, FailureEventFor chooses the failure result and the visitor in Dispatch chooses the handler. Whoever adds a kind has to remember all five, and the compiler helps with only one of them.

That one check is the static_assert comparing the size of kCommandNames with the number of alternatives in the variant. Its own comment admits the limit: it catches a missing name but not a wrong order. The names are looked up with command.index(), so the array is correct only while it matches the variant position by position.

The other places fail more quietly. The chain in FailureEventFor ends in an else that returns std::nullopt, which is right for library cache builds, the export, waveform and preload kinds and the shutdown. It is also what a forgotten kind gets. If such a kind's handler throws, the failure is logged and nobody is told. The chain in Dispatch has no final else at all, only a comment about the kinds without a handler, so a forgotten kind is visited, matches nothing and returns as if it had succeeded.

Take a new kind, say CmdX, appended to the variant with its name appended to kCommandNames and nothing else done. Under the present lines the assertion compares 17 with 17 and the file builds. RingFor sends the command to the heavy ring, the visitor finds no branch for it, no handler runs and no event is posted. Under the new lines kKindOf<CmdX> falls back to the primary template, whose name is nullptr, and the static_assert in KindOfCommand stops the build with a message saying that an entry is needed.

The second example is the order. Suppose CmdSaveProject and CmdLoadProject change places in the variant while the name array stays as it is. A project load then has index 0, and the present lookup yields "CmdSaveProject", so a failing load is reported as a failed save. With the new lookup the visitor receives the type CmdLoadProject and returns kKindOf<CmdLoadProject>, whose name is "CmdLoadProject" wherever the type stands in the variant.

I therefore want one entry per kind, bound to the type and not to a position. A constexpr variable template with an explicit specialization for each command does this with plain C++20. The entry holds the name, the use of the lanes, whether a failure result exists and whether a handler exists. KindOfCommand turns a runtime command into its entry through std::visit, and since the visitor is instantiated for every alternative, its static_assert covers the whole variant.

Sorting the present array or asserting individual positions would be a smaller step. It would settle the names, but it would leave the silent endings of the two chains as they are, and those are the worse trap because the requester may wait for an answer that never comes. Generating everything from a macro list would also work, but it hides the code, and the handlers and failure events need per-kind expressions anyway.

The lanes deserve a single field and not two flags. Today RingFor and RunsOnLightLane each have their own list, and nothing keeps the first a subset of the second. A kind routed to the light ring but not accepted on the light lane would be a plain contradiction. With LaneUse the three meaningful cases are HeavyOnly, LightAccepted and LightFirst. RunsOnLightLane is true for the last two and RingFor looks for the last one, so the contradiction can no longer be written down.

The values have to reproduce the present lists exactly. CmdBuildFolderView and CmdBuildLibraryCache are LightFirst, because RingFor names those two. CmdBuildTrackCache and CmdLoadFilteredTracks are LightAccepted, because the light lane takes them although RingFor sends them to the heavy ring. The remaining twelve kinds are HeavyOnly. The conditions on lightDb_ and lightFailed_ in RingFor stay, so a folder view still goes to the heavy ring when the light connection is null or the light lane has failed to start. The worker's tests use RingFor directly to pick a ring, so this has to hold to the letter.

In FailureEventFor and in Dispatch the entry now speaks first. A kind whose hasFailureResult is false returns std::nullopt straight away, and a kind whose hasHandler is false returns from the visitor. After that come the existing branches in their present order. The final else is reached only by a kind that is marked as having a result or a handler but has no branch, and there the static_assert fails. Its condition depends on C, so it is evaluated only when that branch is really instantiated.

The two flags are separate because the sets differ. CmdBuildLibraryCache has a handler but no failure result, so a failure of it is still only logged. The four export, waveform and preload kinds have neither. CmdWorkerShutdown has neither as well, since Dispatch deals with it before the visitor is reached. Deriving one flag from the other would get the library cache build wrong.

There is a limit I accept. If an entry says that a kind has no handler although a branch for it exists, the branch is skipped without a complaint. The same goes for a field left out of an entry, which takes its default. In both cases the wrong statement stands in the entry itself, next to the type and the name, where a reviewer looks for it. That is a much better position than noticing the absence of a branch in a long chain.

At run time nothing should differ. The log and error texts are built from the same strings, because each entry repeats the name that the array holds for that type today. std::visit throws for a valueless variant where the array lookup would read out of bounds, but FailureEventFor already visits the same command in both AnswerUnrunnable and Dispatch, so this adds no new demand. KindOfCommand returns a reference to a constant with static storage, so the name pointer stays valid for as long as the callers use it.

The static assertions are the main test, and they run with every build. For the runtime side it is worth pinning that RingFor gives the light ring for the folder view and the library cache build with a light connection and the heavy ring for every other kind, that both go to the heavy ring without that connection, and that a hook throwing for each kind that has a failure result yields exactly one failure event. For a save, a load and an update check, the error text should begin with the name of that command's type.

@@ -27,28 +27,93 @@
 
 namespace {
 
-// In the order of WorkerCommand's alternatives.
-constexpr const char* kCommandNames[] = {
-    "CmdSaveProject",       "CmdLoadProject",         "CmdScanLibraryFolder",
-    "CmdCheckForUpdates",   "CmdRescanLibraryFolder", "CmdBuildLibraryCache",
-    "CmdReadTrackDurations", "CmdExportMix",          "CmdCancelExport",
-    "CmdPrepareWaveform",   "CmdPreloadTrackAudio",   "CmdBuildTrackCache",
-    "CmdLoadFilteredTracks", "CmdBuildFolderView",    "CmdCollectUnanalyzedTracks",
-    "CmdWorkerShutdown",
+// One field for both lane questions, so that a kind sent to the light ring is always one that the
+// light lane accepts.
+enum class LaneUse {
+    HeavyOnly,
+    LightAccepted,  // may run on the light lane, but RingFor sends it to the heavy ring
+    LightFirst,     // RingFor sends it to the light ring while that lane is usable
 };
-// Catches a command kind added without a name, but not a wrong order: names are looked up by the
-// variant's index, so a swapped pair would only show as wrong log and error texts.
-static_assert(std::size(kCommandNames) == std::variant_size_v<WorkerCommand>);
+
+// What the worker does with one command kind.
+struct CommandKind {
+    const char* name = nullptr;  // in log and error texts
+    LaneUse lane = LaneUse::HeavyOnly;
+    bool hasFailureResult = false;  // FailureEventFor has an event for it
+    bool hasHandler = false;        // Dispatch calls a handler for it
+};
+
+// Each command kind has its own entry below, found by its type, so the order of WorkerCommand's
+// alternatives does not matter. A kind without an entry gets this nameless one, which
+// KindOfCommand refuses to compile.
+template <typename C>
+constexpr CommandKind kKindOf{};
+
+template <>
+constexpr CommandKind kKindOf<CmdSaveProject>{
+    .name = "CmdSaveProject", .lane = LaneUse::HeavyOnly, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdLoadProject>{
+    .name = "CmdLoadProject", .lane = LaneUse::HeavyOnly, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdScanLibraryFolder>{
+    .name = "CmdScanLibraryFolder", .lane = LaneUse::HeavyOnly, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdCheckForUpdates>{
+    .name = "CmdCheckForUpdates", .lane = LaneUse::HeavyOnly, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdRescanLibraryFolder>{
+    .name = "CmdRescanLibraryFolder", .lane = LaneUse::HeavyOnly, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdBuildLibraryCache>{
+    .name = "CmdBuildLibraryCache", .lane = LaneUse::LightFirst, .hasFailureResult = false, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdReadTrackDurations>{
+    .name = "CmdReadTrackDurations", .lane = LaneUse::HeavyOnly, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdExportMix>{
+    .name = "CmdExportMix", .lane = LaneUse::HeavyOnly, .hasFailureResult = false, .hasHandler = false};
+template <>
+constexpr CommandKind kKindOf<CmdCancelExport>{
+    .name = "CmdCancelExport", .lane = LaneUse::HeavyOnly, .hasFailureResult = false, .hasHandler = false};
+template <>
+constexpr CommandKind kKindOf<CmdPrepareWaveform>{
+    .name = "CmdPrepareWaveform", .lane = LaneUse::HeavyOnly, .hasFailureResult = false, .hasHandler = false};
+template <>
+constexpr CommandKind kKindOf<CmdPreloadTrackAudio>{
+    .name = "CmdPreloadTrackAudio", .lane = LaneUse::HeavyOnly, .hasFailureResult = false, .hasHandler = false};
+template <>
+constexpr CommandKind kKindOf<CmdBuildTrackCache>{
+    .name = "CmdBuildTrackCache", .lane = LaneUse::LightAccepted, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdLoadFilteredTracks>{
+    .name = "CmdLoadFilteredTracks", .lane = LaneUse::LightAccepted, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdBuildFolderView>{
+    .name = "CmdBuildFolderView", .lane = LaneUse::LightFirst, .hasFailureResult = true, .hasHandler = true};
+template <>
+constexpr CommandKind kKindOf<CmdCollectUnanalyzedTracks>{
+    .name = "CmdCollectUnanalyzedTracks", .lane = LaneUse::HeavyOnly, .hasFailureResult = true, .hasHandler = true};
+// Dispatch deals with the shutdown itself, before it looks for a handler.
+template <>
+constexpr CommandKind kKindOf<CmdWorkerShutdown>{
+    .name = "CmdWorkerShutdown", .lane = LaneUse::HeavyOnly, .hasFailureResult = false, .hasHandler = false};
+
+const CommandKind& KindOfCommand(const WorkerCommand& command) {
+    return std::visit(
+        []<typename C>(const C&) -> const CommandKind& {
+            static_assert(kKindOf<C>.name != nullptr, "every WorkerCommand alternative needs a kKindOf entry");
+            return kKindOf<C>;
+        },
+        command);
+}
 
 const char* LaneThreadName(bool light) { return light ? "qrtn-io-light" : "qrtn-io-heavy"; }
 
-// The kinds RunLane accepts on the light lane. The list is wider than what RingFor sends there:
+// The kinds RunLane accepts on the light lane. They are more than what RingFor sends there:
 // CmdBuildTrackCache and CmdLoadFilteredTracks go through Push to the heavy ring.
 bool RunsOnLightLane(const WorkerCommand& command) {
-    return std::holds_alternative<CmdBuildTrackCache>(command) ||
-           std::holds_alternative<CmdLoadFilteredTracks>(command) ||
-           std::holds_alternative<CmdBuildFolderView>(command) ||
-           std::holds_alternative<CmdBuildLibraryCache>(command);
+    return KindOfCommand(command).lane != LaneUse::HeavyOnly;
 }
 
 // What a requester gets when the handler failed before posting its result: the same result a
@@ -58,7 +123,11 @@
     return std::visit(
         [](const auto& c) -> std::optional<WorkerEvent> {
             using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, CmdSaveProject>) {
+            if constexpr (!kKindOf<C>.hasFailureResult) {
+                // Library cache builds, the export, waveform and preload kinds and the shutdown
+                // have no failure result; a failure of theirs is only logged.
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<C, CmdSaveProject>) {
                 return EvtProjectSaveFailed{c.requestId, c.path, {}, c.flag};
             } else if constexpr (std::is_same_v<C, CmdLoadProject>) {
                 return EvtProjectParseFailed{c.requestId, c.path, {}};
@@ -88,9 +157,8 @@
             } else if constexpr (std::is_same_v<C, CmdCollectUnanalyzedTracks>) {
                 return EvtUnanalyzedTracksCollected{c.requestId, {}, 0};
             } else {
-                // Library cache builds, the export, waveform and preload kinds and the shutdown
-                // have no failure result; a failure of theirs is only logged.
-                return std::nullopt;
+                static_assert(!kKindOf<C>.hasFailureResult,
+                              "this command kind is marked as having a failure result: add its event here");
             }
         },
         command);
@@ -161,7 +229,7 @@
 // Runs on the thread that called Push or Start, not on a lane, so the failure event can be in the
 // list before that call returns.
 void ProjectIOWorker::AnswerUnrunnable(WorkerCommand& command) {
-    const char* name = kCommandNames[command.index()];
+    const char* name = KindOfCommand(command).name;
     Log(kLogError, std::string("ProjectIOWorker: ") + name + " refused: the project worker is not running");
     std::optional<WorkerEvent> failure = FailureEventFor(command);
     if (!failure) return;
@@ -206,8 +274,7 @@
 
 CommandRing& ProjectIOWorker::RingFor(const WorkerCommand& command) {
     // Folder views and folder counts stay answered while a long scan holds the heavy lane.
-    if ((std::holds_alternative<CmdBuildFolderView>(command) || std::holds_alternative<CmdBuildLibraryCache>(command)) &&
-        lightDb_ != nullptr && !lightFailed_)
+    if (KindOfCommand(command).lane == LaneUse::LightFirst && lightDb_ != nullptr && !lightFailed_)
         return queues_.lightRing;
     return queues_.heavyRing;
 }
@@ -294,7 +361,9 @@
         std::visit(
             [&](auto& c) {
                 using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, CmdSaveProject>) HandleSaveProject(c, context);
+                // No handler for the export, waveform and preload kinds: nothing to do.
+                if constexpr (!kKindOf<C>.hasHandler) return;
+                else if constexpr (std::is_same_v<C, CmdSaveProject>) HandleSaveProject(c, context);
                 else if constexpr (std::is_same_v<C, CmdLoadProject>) HandleLoadProject(c, context);
                 else if constexpr (std::is_same_v<C, CmdScanLibraryFolder>) HandleScanLibraryFolder(c, context);
                 else if constexpr (std::is_same_v<C, CmdCheckForUpdates>) HandleCheckForUpdates(c, context);
@@ -306,7 +375,9 @@
                 else if constexpr (std::is_same_v<C, CmdBuildFolderView>) HandleBuildFolderView(c, context);
                 else if constexpr (std::is_same_v<C, CmdCollectUnanalyzedTracks>)
                     HandleCollectUnanalyzedTracks(c, context);
-                // The export, waveform and preload kinds have no handler: nothing to do.
+                else
+                    static_assert(!kKindOf<C>.hasHandler,
+                                  "this command kind is marked as having a handler: call it here");
             },
             command);
         return;
@@ -317,7 +388,7 @@
     }
 
     // A failing handler must neither end the process nor leave its requester waiting.
-    const char* name = kCommandNames[command.index()];
+    const char* name = KindOfCommand(command).name;
     Log(kLogError, std::string("ProjectIOWorker: ") + name + " failed: " + what);
     // A handler may throw after it has posted its result; a second event would then answer the
     // same request twice.
